A save counts as done once its temporary file has been moved over the target, but nothing makes sure the bytes have left the system's memory. A power failure soon afterwards can leave a cut-off picture where a good older file was, and a disk that refuses the data later is never reported. Saves should replace the old file after the disk has taken the new one, where the file system can confirm that, and return the system's reason if it refuses. A refused read-back must fail the save too. Large saves should stay cancellable up to the replacement; taking longer is acceptable.

The save currently ends with `flushed()`, `giveNewFileMode()`, `close()` and a rename. The flush moves bytes from the buffer of `m_file` into the kernel, and checking `error()` after `close()` adds nothing about the disk. The kernel accepts the bytes into its cache and writes them back when it likes. The rename is a separate metadata change, and many file systems may store it before the data it points to.

That ordering undermines the purpose of writing beside the target and renaming. Take a 10 MiB picture saved over an older file. Under the present lines `commit()` returns success while all 10 MiB may still be in memory. If the power fails then, the name can already lead to the new file while its contents are empty or short, and the older picture is gone. With the new lines the 10 MiB are confirmed by `fsync()` before the rename, so the name leads either to the old file or to a complete new one.

The second half of the problem is reporting. An error that occurs while the kernel writes the cache back, such as an I/O error or a network disk that has run full, comes after `write()` has already succeeded. The dependable way to learn about it is to ask with `fsync()`, and nothing here asks. The save therefore reports success for data the disk has refused.

So the central step is an `fsync()` on the descriptor of `m_file`, after the flush and before the rename. I place it after `giveNewFileMode()` so that the mode is stored along with the data. I use the descriptor that did the writing instead of reopening the file by name, because a write-back error is reliably reported to a descriptor that was already open when it happened. Reopening could miss it.

One wait at the end would be enough for correctness, but it would suit large saves badly. A scan of several hundred megabytes could block in a single `fsync()` that cannot be interrupted, and `Cancellation` is the way work off the user-interface thread is stopped. I therefore also wait during the save, whenever a write carries the position past a multiple of 64 MiB. Each wait then covers roughly one stride, or a single write if that is larger, and a failing disk is noticed early instead of after the whole picture has been produced.

The stride check needs no counter. It compares the position before and after a write, each divided by `syncStride`. With the position at 67108860, a write of 8 bytes ends at 67108868, so the quotients are 0 and 1. The present `write()` returns true as soon as the buffer has taken those 8 bytes; the new one flushes, waits for the disk and then returns true. A write of 8 bytes at position 1000 gives 0 and 0 and costs no more than the comparison. A writer that goes back to fill in a header does not trigger a wait unless that write itself passes a multiple.

Bytes arrive by two routes, and `writeProc` currently repeats the body of `write()` with its own call to `m_file.write()`. Adding the stride logic to both would leave two copies to keep in step, so `writeProc` now calls `write()`. It still has to return whole items as `fwrite` does, and it gets the number of bytes taken from the change in `pos()`. If 18 bytes of 4-byte items are taken before the disk fills up, the position moves by 18 and the result is 4 under both the present and the new lines. A call refused because of an earlier failure or a cancellation leaves the position alone and returns 0, again as before.

One case there deserves a remark. If the buffer takes every byte and the wait that follows is refused, `writeProc` returns the full count, because those items really were taken. The failure is recorded in `m_failed`, so the next call returns 0 and `commit()` returns the reason. A write that the buffer accepts and a later flush refuses already behaves this way, so the FreeImage side sees nothing new in kind.

Recording the failure needs care, because `fail()` builds its reason from `m_file.errorString()`. A direct `fsync()` call does not set that text, so going through `fail()` would produce a misleading message. The new helper returns a `Failure` made with `ofErrno`, which carries the error number and the system's text. `write()` stores it in `m_failure`, and `commit()` returns it directly, as it does for a failed close. Storing it during the save matters because Linux may report a write-back error once and let a later `fsync()` succeed.

Not every refusal means lost data. Some file systems, especially network and user-space ones, do not implement the call and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saving there works today and must go on working, so those three count as no error. `EINTR` leads to another attempt. Anything else, `EIO` and `ENOSPC` in particular, fails the save while the older file is still in place, and the temporary file is removed because auto-removal has not been switched off yet. For the same reason I leave the result of `fchmod` alone: a file system without modes should not make a good picture unsaveable.

After the rename, the directory has to reach the disk as well, or a power failure could bring back the old name. That would still be a whole file, just the older one. I sync the parent directory but ignore any refusal. By then the new picture is in place, and returning a failure would tell the caller that the target was untouched when it was not. A directory that may be written but not read cannot be opened for this purpose, and that must not fail the save either.

Waiting for the disk creates a longer window in `commit()` during which the user may cancel. At present cancellation is checked at the start, in `flushed()`, and a request made after that has no effect. I call `usable()` again just before the rename. If the user cancels during the final wait, the present lines have no later check that would notice, whereas the new ones return the "cancelled" failure and leave the older file untouched.

The read callback has a related gap. A read that returns -1 gives the writer 0 items, exactly like the end of the file, and nothing is recorded. A later operation on the file can clear its error, and the picture is then committed even though the writer worked from data it never got. I record only negative results, as "read failed". A read that ends early, or returns 0 at the end of the file, stays harmless, because a writer may well probe past the end.

Tests should pin down the parts that need no broken disk. A save a little over 64 MiB, once through `write()` and once through the callbacks, should give identical bytes and the usual mode, including a seek back to rewrite a header after the stride has been passed. Cancelling before `commit()` should leave an older file unchanged and no temporary file behind. A file-size limit on the process can force a short write and check the item count. The refusal paths of `fsync()` probably need a fault-injecting file system, so I would check those by reading, along with the order of sync, cancellation check and rename.

@@ -3,7 +3,9 @@
  * target at the end. Bytes arrive through write() or through the static callbacks, which get the
  * object back from the handle; both routes share one failure flag that is never cleared, so after
  * the first failure later writes, reads and seeks are refused. open() comes first and commit()
- * last.
+ * last. The disk is waited for whenever a write passes a multiple of syncStride and once more
+ * before the rename, so that where the file system offers such a wait, a power failure leaves
+ * either the older file or the whole new one under the target's name.
  */
 #include "imageio/ReplacingFile.h"
 
@@ -11,9 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace {
 // The process's file-creation mask. The kernel tells it without changing
@@ -51,6 +56,56 @@
     ::fchmod(file.handle(), 0666 & ~creationMask());
 }
 
+// How far a save gets between two waits for the disk. One wait at the end
+// would do for safety, but after a large picture it could last long, with
+// no way to cancel it, and tell of a failing disk only then.
+constexpr qint64 syncStride = qint64(64) * 1024 * 1024;
+
+// Whether a write between these positions passed a multiple of the stride.
+bool passesStride(qint64 from, qint64 to)
+{
+    // From 67108860 to 67108868 the quotients are 0 and 1.
+    return from / syncStride != to / syncStride;
+}
+
+// Waits until the disk has taken what the kernel holds for the descriptor;
+// 0, or the error number of the refusal. A file system that offers no such
+// wait is no refusal: a save there goes ahead without it.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The file's own buffer has to be flushed before: the kernel does not know
+// of the bytes in it. The descriptor is the one that wrote them, as an
+// error in writing them back may not be told to one opened later.
+Expected<void> syncContents(QFile& file)
+{
+    if (const int error = syncDescriptor(file.handle()); error != 0)
+        return Failure::ofErrno(QStringLiteral("cannot be stored on the disk"), error);
+    return {};
+}
+
+// Makes a rename to this path last. A refusal is not told: the new file is
+// in place by then, and at worst a power failure brings the older one back.
+void syncDirectoryOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path directory = path.parent_path();
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 ReplacingFile& fileOf(fi_handle handle)
 {
     // The cast holds only for a pointer that came from handle().
@@ -76,7 +131,8 @@
 void ReplacingFile::fail(const QString& what)
 {
     // The error text is read from the file right away, so call this before any other operation on
-    // it.
+    // it. A refused fsync() leaves no text there, so write() and commit() take the Failure that
+    // syncContents() makes instead.
     if (m_failed)
         return;
     m_failed = true;
@@ -99,10 +155,21 @@
         return false;
     if (size == 0)
         return true;
-    if (m_file.write(static_cast<const char*>(data), size) == size)
+    const qint64 before = m_file.pos();
+    if (m_file.write(static_cast<const char*>(data), size) != size) {
+        fail(QStringLiteral("write failed"));
+        return false;
+    }
+    if (!passesStride(before, m_file.pos()))
         return true;
-    fail(QStringLiteral("write failed"));
-    return false;
+    if (!flushed())
+        return false;
+    // Kept at once, since the system may tell of a lost page only the first time it is asked.
+    if (const Expected<void> synced = syncContents(m_file); !synced) {
+        m_failed = true;
+        m_failure = synced.failure();
+    }
+    return !m_failed;
 }
 
 bool ReplacingFile::flushed()
@@ -117,18 +184,27 @@
     if (!flushed())
         return m_failure;
     giveNewFileMode(m_file);
+    // After the mode, so that it is stored too, and before the rename, which could otherwise reach
+    // the disk ahead of the bytes.
+    if (const Expected<void> synced = syncContents(m_file); !synced)
+        return synced.failure();
     m_file.close();
     // close() returns nothing, so its failure shows only in error().
     if (m_file.error() != QFileDevice::NoError)
         return Failure{QStringLiteral("close failed: ") + m_file.errorString()};
+    // The wait for the disk may have been long enough for a cancellation to arrive; this is the
+    // last moment at which the older file is still there.
+    if (!usable())
+        return m_failure;
     // Both names lie in one directory, so the rename replaces an older file in a single step.
+    const std::filesystem::path target = Paths::toFilesystem(m_path);
     std::error_code error;
-    std::filesystem::rename(Paths::toFilesystem(m_file.fileName()), Paths::toFilesystem(m_path),
-                            error);
+    std::filesystem::rename(Paths::toFilesystem(m_file.fileName()), target, error);
     if (error)
         return Failure::ofErrno(QStringLiteral("cannot be moved into place"), error.value());
     // Only now: on the earlier returns the destructor still has to delete the temporary file.
     m_file.setAutoRemove(false);
+    syncDirectoryOf(target);
     return {};
 }
 
@@ -136,14 +212,15 @@
                                                fi_handle handle)
 {
     ReplacingFile& file = fileOf(handle);
-    if (size == 0 || !file.usable())
+    if (size == 0)
         return 0;
     // Widened first, since 65536 items of 65536 bytes would wrap to 0 in 32 bits.
     const qint64 bytes = qint64(size) * qint64(count);
-    const qint64 written = file.m_file.write(static_cast<const char*>(buffer), bytes);
-    if (written == bytes)
+    const qint64 before = file.m_file.pos();
+    if (file.write(buffer, bytes))
         return count;
-    file.fail(QStringLiteral("write failed"));
+    // The position moves by what was taken, and not at all when the write was refused outright.
+    const qint64 written = file.m_file.pos() - before;
     // Whole items only, as fwrite counts: 18 bytes written of 4-byte items give 4.
     return written > 0 ? unsigned(written / size) : 0;
 }
@@ -154,8 +231,11 @@
     ReplacingFile& file = fileOf(handle);
     if (!file.flushed() || size == 0)
         return 0;
-    // A short read is not recorded as a failure.
     const qint64 read = file.m_file.read(static_cast<char*>(buffer), qint64(size) * qint64(count));
+    // A short read is not recorded as a failure, since the file may end there. A refused one is:
+    // the writer sees only 0 items, and a later operation can clear the file's error.
+    if (read < 0)
+        file.fail(QStringLiteral("read failed"));
     return read > 0 ? unsigned(read / size) : 0;
 }
 
